The four parse methods that report an ESMPStatus each carry their own copy of the same opening checks for an empty text and for unreadable JSON, differing only in the method name that is logged. parseAccessTokenResponse, parseIdTokenNonce and parseIdTokenHeader also spell out the same log, status and return sequence for the members access_token, expires_in, nonce, alg and kid. A correction to one copy can easily miss the others. Please state these checks once and keep the methods to what is specific to them. Results, statuses, outputs and message texts must stay as they are.

Four methods start the same way: parseAccessTokenResponse, parseValidateResponse, parseIdTokenNonce and parseIdTokenHeader. Each tests text.empty(), logs ": invalid JSON message" after its own name, sets ESMP_EMPTY_MESSAGE and returns false. Each then calls Json::parse, and for a null tree it logs ": error parsing JSON message", sets ESMP_INVALID_JSON and returns false. I compared the four copies, and the method name in the log line is the only thing that differs.

The cost is in maintenance, not in behaviour, because all four copies are correct today. The opening takes eleven lines in each method and pushes the interesting part down, namely which members the method needs. Since the status values belong to the contract with the callers, a copy that drifts from the others would be a real fault. It would also be hard to notice among so many similar lines.

The natural remedy is a function in the unnamed namespace that takes the text, the operation's name and the status, and returns the tree. I call it openDocument. A null result means that the cause has already been logged and stored in the status, so each method only has to test root and return false. The tree stays in a JsonTreePtr, so ownership is as clear as it is now and the tree is still released on every path.

JsonCodecUtils already declares openResponse, which covers the same first steps, so I have to justify not calling it. It takes the message for the empty text as a parameter, but it does not take one for a text that is not JSON. Its wording there is probably the same as ours, but that would still have to be checked. It also expects four status values and an envelope check, two of which mean nothing to these methods. A small local function keeps both messages literally in view.

The second repetition is the required member. For access_token, expires_in, nonce, alg and kid the code looks the member up, tests it, logs a line that starts with ": Missing", sets ESMP_MISSING_FIELD and returns false. Here the shared class does fit: Json::requireMember and Json::requireText take the node, the member's name, the operation, the complete missing line and the status. They are documented to return null after logging and writing ESMP_MISSING_FIELD, so I can pass our texts unchanged.

The choice between the two functions matters. The access token is tested with Json::isText today, so it has to go through requireText, which also refuses a member without text. The other four members are only tested for presence, so they go through requireMember. If I used requireText for expires_in, an answer with the plain number 3600 would suddenly fail, although the code right after it deliberately turns numbers into text. I put a short comment at that call, because the difference between the two neighbouring calls otherwise looks like an oversight.

The same care applies to nonce, alg and kid. A nonce that is a number passes the present test, because the node exists, and it must go on passing. Refusing it may be sensible, but it would be a change of results and does not belong in a refactoring. With requireMember, presence remains the sole condition, as the comment below the nonce check says.

The header method gives a good example. For the text {"alg":"rs256"} the present code finds alg, gets null for kid, logs "parseIdTokenHeader: Missing 'kid' in token header!", sets ESMP_MISSING_FIELD and returns false with both outputs still empty. Under the new code, openDocument returns the tree, the first requireMember call returns the alg node, and the second returns null after logging that same line and writing that same status. The assignment to algorithm still comes after both lookups, so neither output is written.

The empty text is the second example. Today parseIdTokenNonce("") first sets the status to ESMP_NO_ERROR, then logs "parseIdTokenNonce: invalid JSON message", changes the status to ESMP_EMPTY_MESSAGE and returns false. The new code keeps that initial assignment, and openDocument then logs the same text, writes the same status and returns null, so the method returns false. The text "{" takes the other branch in both versions: the parse fails, and the status becomes ESMP_INVALID_JSON.

The success path deserves a look, because the methods treat the status differently. The nonce and header methods set ESMP_NO_ERROR at the start, so nothing they call may overwrite it on success. openDocument therefore writes the status only when it fails, and its comment says so. It must not set a success value of its own either, since parseAccessTokenResponse and parseValidateResponse still have checks ahead of them when the tree is ready.

The order of the checks also has to stay. In parseAccessTokenResponse the server's error is handled before the access token, and access_token is examined before expires_in, so an answer that lacks both is still reported for access_token. In the header method alg still comes before kid. Both orders show in the log, so I keep each call where its block stands now.

One detail does shift: the log statements now run inside openDocument or inside the shared helpers. If the log format prints the source line or the function of the statement, that part will point to the helper. The message itself still starts with the operation's name, which is why I pass the name explicitly. I expect the shared helpers to log at the error level as this code does, and that should be confirmed in their implementation.

I limit openDocument to the methods that have a status parameter. parseOAuth2Credentials has none, and giving it a dummy status just to share a few lines would make it less clear. In parseValidateResponse I replace only the opening, which matches the other three exactly. No signature changes, so the login views and the nonce validator, which call these methods, compile and behave as before.

The tests should pin down the contract, not the helper. For each of the four methods, an empty text should give false with ESMP_EMPTY_MESSAGE, and a broken text such as "{" should give false with ESMP_INVALID_JSON. For the token answer, an access_token holding the number 5 should give ESMP_MISSING_FIELD, while an access_token "AT" with a numeric expires_in of 3600 should succeed. For the ID token, a header without kid should leave both outputs empty, and a numeric nonce should still return true. All of these hold under the present code, so they can be run before and after the change.

@@ -24,6 +24,24 @@
 namespace {
 
 using Json = JsonCodecUtils;
+
+// The first steps of the methods that report a status: an empty text and a text that is not JSON.
+// Null after a failure, which is then logged under the operation's name and given in status. On
+// success status is left alone, because the caller may still have checks to make.
+JsonTreePtr openDocument(const std::string &text, const char *operation, ESMPStatus &status)
+{
+    if (text.empty()) {
+        LOG(ERROR) << operation << ": invalid JSON message";
+        status = ESMP_EMPTY_MESSAGE;
+        return nullptr;
+    }
+    JsonTreePtr root = Json::parse(text);
+    if (!root) {
+        LOG(ERROR) << operation << ": error parsing JSON message";
+        status = ESMP_INVALID_JSON;
+    }
+    return root;
+}
 
 // Fixed notation with six decimals whatever the process locale: 3600.5 gives "3600.500000".
 std::string fixedSixDecimals(double value)
@@ -183,17 +201,9 @@
     refreshToken.clear();
     expiresIn.clear();
     idToken.clear();
-    if (text.empty()) {
-        LOG(ERROR) << "parseAccessTokenResponse" << ": invalid JSON message";
-        status = ESMP_EMPTY_MESSAGE;
-        return false;
-    }
-    const JsonTreePtr root = Json::parse(text);
-    if (!root) {
-        LOG(ERROR) << "parseAccessTokenResponse" << ": error parsing JSON message";
-        status = ESMP_INVALID_JSON;
-        return false;
-    }
+    const JsonTreePtr root = openDocument(text, "parseAccessTokenResponse", status);
+    if (!root)
+        return false;
     // Looked at before the token, so an answer that carries both counts as a failure. The code is
     // kept alone and also starts the longer text: "invalid_grant" with the description "code
     // expired" gives "invalid_grant code expired". Details that are missing or not text are
@@ -210,18 +220,15 @@
         status = ESMP_SERVER_ERROR;
         return false;
     }
-    const cJSON *access = Json::member(root.get(), "access_token");
-    if (!Json::isText(access)) {
-        LOG(ERROR) << "parseAccessTokenResponse" << ": Missing 'access_token' in response!";
-        status = ESMP_MISSING_FIELD;
-        return false;
-    }
-    const cJSON *expires = Json::member(root.get(), "expires_in");
-    if (!expires) {
-        LOG(ERROR) << "parseAccessTokenResponse" << ": Missing 'expires_in' in response!";
-        status = ESMP_MISSING_FIELD;
-        return false;
-    }
+    const cJSON *access = Json::requireText(root.get(), "access_token", "parseAccessTokenResponse",
+                                            ": Missing 'access_token' in response!", status);
+    if (!access)
+        return false;
+    // Only presence is required here, since the lifetime may also be a number.
+    const cJSON *expires = Json::requireMember(root.get(), "expires_in", "parseAccessTokenResponse",
+                                               ": Missing 'expires_in' in response!", status);
+    if (!expires)
+        return false;
     // The lifetime is handed on as text whatever its JSON type. A string is taken as it stands,
     // the number 3600 becomes "3600", and a fraction that reaches the last branch is written with
     // six decimals. An empty string or a zero fills nothing and is reported below as a missing
@@ -265,17 +272,9 @@
     lastRefreshDate = 0;
     msisdn.clear();
     platform.clear();
-    if (text.empty()) {
-        LOG(ERROR) << "parseValidateResponse" << ": invalid JSON message";
-        status = ESMP_EMPTY_MESSAGE;
-        return false;
-    }
-    const JsonTreePtr root = Json::parse(text);
-    if (!root) {
-        LOG(ERROR) << "parseValidateResponse" << ": error parsing JSON message";
-        status = ESMP_INVALID_JSON;
-        return false;
-    }
+    const JsonTreePtr root = openDocument(text, "parseValidateResponse", status);
+    if (!root)
+        return false;
     if (Json::member(root.get(), "error")) {
         // The whole answer goes into the log, so the masking has to come before the print. It
         // overwrites the tokens in the tree, which does no harm because the tree is not read again
@@ -369,23 +368,13 @@
     // The status starts as success and is changed only on a failure, where the two answer parsers
     // set it at their end.
     status = ESMP_NO_ERROR;
-    if (text.empty()) {
-        LOG(ERROR) << "parseIdTokenNonce" << ": invalid JSON message";
-        status = ESMP_EMPTY_MESSAGE;
-        return false;
-    }
-    const JsonTreePtr root = Json::parse(text);
-    if (!root) {
-        LOG(ERROR) << "parseIdTokenNonce" << ": error parsing JSON message";
-        status = ESMP_INVALID_JSON;
-        return false;
-    }
-    const cJSON *nonceNode = Json::member(root.get(), "nonce");
-    if (!nonceNode) {
-        LOG(ERROR) << "parseIdTokenNonce" << ": Missing 'nonce' in response!";
-        status = ESMP_MISSING_FIELD;
-        return false;
-    }
+    const JsonTreePtr root = openDocument(text, "parseIdTokenNonce", status);
+    if (!root)
+        return false;
+    const cJSON *nonceNode = Json::requireMember(root.get(), "nonce", "parseIdTokenNonce",
+                                                 ": Missing 'nonce' in response!", status);
+    if (!nonceNode)
+        return false;
     // Presence is the sole condition; the value is handed back as read, and comparing it with the
     // expected nonce is left to the caller.
     nonce = Json::text(nonceNode);
@@ -398,31 +387,19 @@
     algorithm.clear();
     keyId.clear();
     status = ESMP_NO_ERROR;
-    if (text.empty()) {
-        LOG(ERROR) << "parseIdTokenHeader" << ": invalid JSON message";
-        status = ESMP_EMPTY_MESSAGE;
-        return false;
-    }
-    const JsonTreePtr root = Json::parse(text);
-    if (!root) {
-        LOG(ERROR) << "parseIdTokenHeader" << ": error parsing JSON message";
-        status = ESMP_INVALID_JSON;
-        return false;
-    }
+    const JsonTreePtr root = openDocument(text, "parseIdTokenHeader", status);
+    if (!root)
+        return false;
     // Both members are looked up before either output is written, so a header with "alg" but no
     // "kid" leaves both outputs empty.
-    const cJSON *alg = Json::member(root.get(), "alg");
-    if (!alg) {
-        LOG(ERROR) << "parseIdTokenHeader" << ": Missing 'alg' in token header!";
-        status = ESMP_MISSING_FIELD;
-        return false;
-    }
-    const cJSON *kid = Json::member(root.get(), "kid");
-    if (!kid) {
-        LOG(ERROR) << "parseIdTokenHeader" << ": Missing 'kid' in token header!";
-        status = ESMP_MISSING_FIELD;
-        return false;
-    }
+    const cJSON *alg = Json::requireMember(root.get(), "alg", "parseIdTokenHeader",
+                                           ": Missing 'alg' in token header!", status);
+    if (!alg)
+        return false;
+    const cJSON *kid = Json::requireMember(root.get(), "kid", "parseIdTokenHeader",
+                                           ": Missing 'kid' in token header!", status);
+    if (!kid)
+        return false;
     algorithm = Json::text(alg);
     // Raises ASCII letters by hand, independent of the locale: "rs256" becomes "RS256", digits
     // stay. The key id below keeps its case, because it is an identifier to be matched exactly.
